The leave guard tests cover one situation: a single guarded page on top of the stack that is left by go or pushReplacement. They do not check what pop does while that page holds unsaved work, what happens when the guarded page is covered by another page, or in which order two guarded pages are asked. The router's own answer about unsaved work is not checked either. A regression in any of these could silently throw away a user's work. Please cover these cases against the router's documented behaviour, and keep the existing checks.

The existing leave guard test builds a small table of root pages, starts a router on "/a", pushes "/guarded" and then leaves by go or by pushReplacement. Each row of its cases has the guarded page on top, and it is the one guarded page in the stack. That pins down the main flow: nothing moves while the question is open, a refusal keeps the stack, and an agreement lets the navigation finish.

The router promises more than that. Its contract says that a pop of a page whose guard refuses does nothing, that go and pushReplacement ask the guards of the pages they would remove, top first, and that hasUnsavedWork tells whether any page on the stack guards unsaved work. The current rows reach none of these points, because they never pop a guarded page, never cover one, and never stack two.

These gaps matter because they fail quietly. If go asked the top page alone, the present rows would still pass, since the guarded page is the top page in both of them. A user with edits on a covered page would then lose them without a question. In the same way, a pop that skipped mayLeave would leave every current expectation intact.

The obstacle to adding cases is that the table and the guarded pointer are set up inside the one test. I move the table into a function, guardedTable, which takes the QPointer by reference, and the existing test calls it. Copying the table into each new test would also work, but then several copies of the same three routes would have to stay in step. A fixture class is another option, yet the existing test builds a fresh router for each row, so a fixture that owns one router would not fit it.

The function brings one lifetime rule with it. The "/guarded" builder writes to the caller's pointer, so the pointer must live at least as long as any router made from the table. In each test I declare the pointer first, then the router, then the host window. Locals are destroyed in reverse order, so the window and its pages go first and the pointer goes last. I state the rule in the comment above the function, because the signature alone does not make it obvious.

In the existing test I add three checks of hasUnsavedWork next to the steps that change its answer. It has to be true once the guarded page is pushed, still true after answer(false), and false after the agreed navigation has removed the page. Each of these runs for both rows, so go and pushReplacement are covered alike, and the expectations already there stay as they are.

For pop, the interesting input is a dirty page and a result value. From "/a" with "/guarded" on top, pop with "refused" has to leave the stack as "/a", "/guarded" and the future returned by push unfinished. After dirty becomes false, pop with "accepted" has to leave "/a", and the future has to deliver "accepted". Under the present cases neither value is ever sent. With the new test, a router that stored the first result despite refusing would be caught.

The same test expects the asked counter to stay at 0. A pop consults mayLeave, and the contract leaves the question to the screen itself. EditorScreen works on that basis, since it is a LeaveGuard whose refusal of a pop comes with its own dialog. If the router also called confirmLeave on a pop, such a screen would probably receive two questions for one key press, so the zero is worth pinning down.

For the covered page I use both ways of leaving in one sequence. With "/a", "/guarded" and another "/a" on the stack, a pushReplacement to "/b" removes the top page alone, so the guard is not asked and the stack reads "/a", "/guarded", "/b". A go to "/a" then would remove the guarded page too, so asked becomes 1 and the stack waits. After answer(true) the stack is "/a" and hasUnsavedWork is false. This shows that the question depends on what would be removed and not on what is on top.

Two guarded pages need separate pointers, because the shared one follows the newest page. I copy it after each push into lower and upper. After go("/b"), upper has been asked once and lower not at all. When upper agrees, lower is asked and the stack is still unchanged. When lower refuses, all three pages stay. This is the case where an early agreement could wrongly let the whole navigation through, so I end it with a refusal and not with a second agreement.

That test relies on the second question arriving during the call to answer on the upper page. The existing test already expects the stack to have changed as soon as answer(true) returns, which means that the router continues inside the callback. Asking the next guard in that same continuation is therefore the natural reading of "top first", and no spinning of the event loop is needed. The one wait I use is on the future in the pop test, so that result() cannot block.

Reduced motion is switched on at the start of every new test, as the existing one does, because these tests run without the RouterTest fixture. I considered driving the refused pop with the Escape key as well, but that would mix focus and key handling into a question that concerns the router's stack. Calling pop directly keeps a failure easy to read. The router itself needs no change, since all of these expectations follow from behaviour that it already documents.

@@ -749,13 +749,10 @@
   std::function<void(bool)> pending_;
 };
 
-// Uses a small table of root pages, so the expected stacks are plain paths. From [/a, /guarded],
-// an agreed go leaves [/b] and an agreed pushReplacement leaves [/a, /b].
-TEST(RouterLeaveGuard, GoingOrReplacingAwayFromUnsavedWorkWaitsForTheAnswer) {
-  platform::setReduceMotion(true);
-  // The table's builder assigns this on each visit to "/guarded", so it follows the newest guarded
-  // page and turns null if that page is destroyed.
-  QPointer<GuardedPage> guarded;
+// A small table of root pages, so the expected stacks are plain paths. Its builder assigns
+// `guarded` on each visit to "/guarded", so the pointer follows the newest guarded page and turns
+// null if that page is destroyed. It has to outlive every router made from the table.
+RouteTable guardedTable(QPointer<GuardedPage>& guarded) {
   auto plain = [](const RouteState&) -> QWidget* { return new QWidget; };
   RouteTable table;
   table.initialLocation = QStringLiteral("/a");
@@ -765,6 +762,14 @@
       {QStringLiteral("/guarded"), PageKind::stacked, RoutePlacement::root,
        [&guarded](const RouteState&) -> QWidget* { return guarded = new GuardedPage; }, {}},
   };
+  return table;
+}
+
+// From [/a, /guarded], an agreed go leaves [/b] and an agreed pushReplacement leaves [/a, /b].
+TEST(RouterLeaveGuard, GoingOrReplacingAwayFromUnsavedWorkWaitsForTheAnswer) {
+  platform::setReduceMotion(true);
+  QPointer<GuardedPage> guarded;
+  const RouteTable table = guardedTable(guarded);
   const struct {
     const char* how;
     std::function<QFuture<std::any>(Router&)> leave;
@@ -784,6 +789,7 @@
     host.show();
     router.push("/guarded");
     ASSERT_TRUE(guarded);
+    EXPECT_TRUE(router.hasUnsavedWork());
     const QStringList before{"/a", "/guarded"};
 
     // Nothing moves while the question is open, nor when the user keeps the work.
@@ -791,6 +797,7 @@
     EXPECT_EQ(guarded->asked, 1);
     EXPECT_EQ(router.describeStack(), before);
     guarded->answer(false);
+    EXPECT_TRUE(router.hasUnsavedWork());
     EXPECT_EQ(router.describeStack(), before);
     // A refused replacement cancels its future, so the caller is not left waiting for a page that
     // will not open. The go row passes a default-built QFuture, which Qt creates as canceled, so
@@ -804,6 +811,7 @@
     EXPECT_EQ(guarded->asked, 2);
     guarded->answer(true);
     EXPECT_EQ(router.describeStack(), c.after);
+    EXPECT_FALSE(router.hasUnsavedWork());
 
     // A guard with nothing to lose is not asked.
     router.push("/guarded");
@@ -815,5 +823,73 @@
   }
 }
 
+// A pop goes by mayLeave alone. The router does not ask, because that is left to the screen.
+TEST(RouterLeaveGuard, PopIsRefusedWhileThePageHoldsUnsavedWork) {
+  platform::setReduceMotion(true);
+  QPointer<GuardedPage> guarded;
+  Router router(guardedTable(guarded));
+  QWidget host;
+  (new QVBoxLayout(&host))->addWidget(router.rootNavigator());
+  host.show();
+  QFuture<std::any> pushed = router.push("/guarded");
+  ASSERT_TRUE(guarded);
+  router.pop(std::any(QStringLiteral("refused")));
+  EXPECT_EQ(router.describeStack(), (QStringList{"/a", "/guarded"}));
+  EXPECT_EQ(guarded->asked, 0);
+  EXPECT_FALSE(pushed.isFinished());
+  // The result of the refused pop is dropped, so the push completes with the later one.
+  guarded->dirty = false;
+  router.pop(std::any(QStringLiteral("accepted")));
+  EXPECT_EQ(router.describeStack(), QStringList{"/a"});
+  ASSERT_TRUE(test::waitFor(pushed));
+  EXPECT_EQ(std::any_cast<QString>(pushed.result()), "accepted");
+}
+
+// A replacement removes just the page above the guarded one, while a go removes both.
+TEST(RouterLeaveGuard, ACoveredPageIsAskedWhenItWouldBeRemoved) {
+  platform::setReduceMotion(true);
+  QPointer<GuardedPage> guarded;
+  Router router(guardedTable(guarded));
+  QWidget host;
+  (new QVBoxLayout(&host))->addWidget(router.rootNavigator());
+  host.show();
+  router.push("/guarded");
+  ASSERT_TRUE(guarded);
+  router.push("/a");
+  EXPECT_TRUE(router.hasUnsavedWork());
+  router.pushReplacement("/b");
+  EXPECT_EQ(guarded->asked, 0);
+  EXPECT_EQ(router.describeStack(), (QStringList{"/a", "/guarded", "/b"}));
+  router.go("/a");
+  EXPECT_EQ(guarded->asked, 1);
+  EXPECT_EQ(router.describeStack(), (QStringList{"/a", "/guarded", "/b"}));
+  guarded->answer(true);
+  EXPECT_EQ(router.describeStack(), QStringList{"/a"});
+  EXPECT_FALSE(router.hasUnsavedWork());
+}
+
+// One agreement is not enough: a refusal further down still keeps the whole stack.
+TEST(RouterLeaveGuard, GuardsAreAskedFromTheTopDown) {
+  platform::setReduceMotion(true);
+  QPointer<GuardedPage> guarded;
+  Router router(guardedTable(guarded));
+  QWidget host;
+  (new QVBoxLayout(&host))->addWidget(router.rootNavigator());
+  host.show();
+  router.push("/guarded");
+  const QPointer<GuardedPage> lower = guarded;
+  router.push("/guarded");
+  const QPointer<GuardedPage> upper = guarded;
+  ASSERT_TRUE(lower && upper);
+  router.go("/b");
+  EXPECT_EQ(upper->asked, 1);
+  EXPECT_EQ(lower->asked, 0);
+  upper->answer(true);
+  EXPECT_EQ(lower->asked, 1);
+  EXPECT_EQ(router.describeStack(), (QStringList{"/a", "/guarded", "/guarded"}));
+  lower->answer(false);
+  EXPECT_EQ(router.describeStack(), (QStringList{"/a", "/guarded", "/guarded"}));
+}
+
 }  // namespace
 }  // namespace zarn
